The folder window, "Určit adresář", lets the user pick an output folder only from folders that already exist. Someone who wants the animation in a fresh folder has to leave the wizard, make the folder elsewhere and come back to find it.

The window should offer a way to create a new folder inside the folder that the list currently shows. The user types a name, and the new folder then becomes the one the list shows, so that O.K. takes it. If the folder cannot be created, or the text is not a plain folder name, the user should be told and be able to correct the name.

The window has two buttons, `okButton` and `cancelButton`, next to a drive list and a folder list. O.K. writes `folderList->path()` into the finish window's folder box and closes. The path therefore has to be one that the list could open, and `setPath` returns false for a folder that cannot be opened. Nothing in the window creates a folder, so an output folder that does not exist yet cannot be chosen here at all.

Take a list that shows `/data/projekty` and a user who wants the output in `kurzory` below it. Today O.K. can only write `/data/projekty` or another existing folder. With the new button the user types `kurzory`, the folder is created, and `setPath` moves the list to `/data/projekty/kurzory`. O.K. then writes that path through the same handler as before, so the handler needs no change.

The new folder goes into `folderList->path()` and not into the highlighted entry, because the path is what O.K. uses. Taking the highlight would give the two buttons different ideas of the current folder. Opening the new folder straight away also solves the refresh. `FolderListBox` keeps `fill` private, and `setPath` changes something only when the path really changes, so setting the same parent path again would probably not make the new entry appear. Moving into the new folder is a real change of path, and it is also what the user most likely wants next.

For the name I use a `QInputDialog` opened with `open()` instead of the static `getText`. `getText` runs a nested event loop, and this window deletes itself when closed, so I would have to reason about the window disappearing while that loop runs. With `open()` the dialog is a window-modal child of the folder window, goes away with it, and reports the text through `textValueSelected`. Its buttons get Czech captions explicitly, so they do not depend on an installed Qt translation. Cancelling the dialog emits no text, so nothing is created and the list stays where it is.

The text must be a name, not a path. `QDir::mkdir` would accept `../jinam` and create a folder beside the current one, which contradicts what the button promises. I therefore refuse an empty name, `.`, `..` and anything containing a slash or a backslash. Surrounding spaces are trimmed first, because a folder name with an invisible trailing space is almost always a slip. The input `a/b` thus never reaches `mkdir`.

A refused name and a failed `mkdir` get the same treatment: a Critical message with Retry and Cancel through `DesktopServices`, which lets a test script the answer. `mkdir` also returns false when the folder already exists, so a taken name ends up here too. Retry opens the dialog again with the trimmed text filled in, so `a/b` can be corrected instead of retyped. Cancel leaves the list untouched. One rare case remains: the folder is created but cannot be opened. Saying that it could not be created would be false, so the window only beeps and the list keeps its path.

The header stays as it is, so the work sits in two file-local functions, and the button is a local variable with the object name `newFolderButton`. It continues the column: the existing buttons start at 120 and 960 twips, so the third starts at 1800 with the same size. The caption is the short `&Nová...`, since 1092 twips are only about 73 pixels and the font is probably bold; the accessible name carries the full wording. The mnemonic N does not clash with the O and T of the other two buttons.

A test should click the button, find `newFolderDialog`, set a text and accept it. It should check that `kurzory` exists on disk, that the list's path is the new folder, and that O.K. puts that path into the folder box. Further cases should cover `a/b`, an empty name and a name already taken, each giving one message and leaving the path alone, with Retry reopening the dialog with the text kept. A last case should reject the dialog and check that no folder appears.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QKeyEvent>
@@ -12,6 +13,42 @@
 #include "desktop/twips.h"
 
 namespace animace {
+
+namespace {
+
+// A single name, not a path: the new folder belongs directly in the folder the list shows.
+bool IsFolderName(const QString& name) {
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
+           !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// Asks for a name, creates that folder in the list's folder and opens it there. When it cannot be
+// created, "Retry" asks again with the name kept.
+void AskForNewFolder(QWidget* window, FolderListBox* folderList, desktop::DesktopServices& services,
+                     const QString& name = QString()) {
+    auto* dialog = new QInputDialog(window);
+    dialog->setObjectName(QStringLiteral("newFolderDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Nová složka"));
+    dialog->setLabelText(QStringLiteral("Název nové složky:"));
+    dialog->setTextValue(name);
+    dialog->setOkButtonText(QStringLiteral("O.K."));
+    dialog->setCancelButtonText(QStringLiteral("Storno"));
+    QObject::connect(dialog, &QInputDialog::textValueSelected, window, [=, &services](const QString& text) {
+        const QString typed = text.trimmed();
+        const QDir parent(folderList->path());
+        if (IsFolderName(typed) && parent.mkdir(typed)) {
+            if (!folderList->setPath(parent.filePath(typed))) services.beep();
+            return;
+        }
+        const auto answer = services.showMessage(desktop::MessageIcon::Critical, desktop::MessageButtons::RetryCancel,
+                                                 QStringLiteral("Složku „%1“ nelze vytvořit.").arg(typed));
+        if (answer == desktop::MessageAnswer::Retry) AskForNewFolder(window, folderList, services, typed);
+    });
+    dialog->open();
+}
+
+}  // namespace
 
 FolderWindow::FolderWindow(QWidget& finishWindow, QLineEdit& folderBox, desktop::DesktopServices& services, QStringList drives)
     : QWidget(nullptr, Qt::Window), finishWindow_(&finishWindow), folderBox_(&folderBox), services_(services) {
@@ -27,6 +64,9 @@
     folderList->setAccessibleName(QStringLiteral("Seznam složek"));
     okButton = MakeButton(this, QStringLiteral("okButton"), QStringLiteral("&O.K."), 2520, 120, 1092, 612);
     cancelButton = MakeButton(this, QStringLiteral("cancelButton"), QStringLiteral("S&torno"), 2520, 960, 1092, 612);
+    auto* newFolderButton =
+        MakeButton(this, QStringLiteral("newFolderButton"), QStringLiteral("&Nová..."), 2520, 1800, 1092, 612);
+    newFolderButton->setAccessibleName(QStringLiteral("Nová složka"));
 
     // On opening the finish window waits; the folder list starts at the current folder and then tries
     // the finish window's folder; the drive list shows the current drive.
@@ -41,6 +81,7 @@
         if (folderBox_) folderBox_->setText(QDir::toNativeSeparators(folderList->path()));
         close();
     });
+    connect(newFolderButton, &QPushButton::clicked, this, [this] { AskForNewFolder(this, folderList, services_); });
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
